`mathTextHash` copies eight bytes of the name straight into a double, so the value of a block depends on the byte order of the machine, and a big-endian build would compute different keys for the same names. The same loop also picks the characters, pads them, reads the number and sums its digits, which makes the key's definition hard to check. Please rewrite the function so that its steps are separate and readable and a block gives the same double under either byte order. On little-endian machines every hash must stay exactly as it is, because callers look variables up by it.

`mathTextHash` walks over a name in pieces of eight characters, turns each piece into eight code-page bytes, reads those bytes as a double and sums the digits of that double's number text. The reading is a bare `memcpy` from the block into `v`. That takes the bytes in whatever order the host stores a double, so the definition of the key silently includes the byte order of the machine.

The name "x" shows how much that matters. Its block is the byte 0x78 followed by seven blanks, 0x20 each. On a little-endian machine the bit pattern is 0x2020202020202078, which is about 6.013E-154. On a big-endian machine the same bytes form 0x7820202020202020, which is about 4.26E+270. The digits of the two number texts have nothing to do with each other, so the hashes differ as well. The little-endian reading is the one to keep, since it is what the usual desktop platforms already produce.

I want the block to be read as a little-endian `quint64` with `qFromLittleEndian` and the resulting bits to be copied into the double. On a little-endian host the conversion changes nothing, so "x" still gives about 6.013E-154. On a big-endian host it swaps the bytes, and the value becomes the same one. Going through the integer also means that no half-converted double ever exists as a floating-point value. This needs `QtEndian`, which belongs to the Qt base library that the file already uses, and a `static_assert` can state that both types have the same size.

A smaller fix would be to change only the `memcpy` line. I prefer to take the loop apart at the same time, because the byte order went unstated precisely where four separate steps share one body and the names `v`, `s` and `c`. With one function for the bytes of a block, one for its number and one for adding its digits, each rule of the key has a single place and a comment of its own. All three can live in the anonymous namespace, so the header and the callers are not involved.

Choosing the characters needs the most care. The present test for the last piece is `8 * k + 9 > length`. In whole numbers this is the same as `8 * k + 8 >= length`, which says directly that no character follows the block. At length 9, block 0 has 8 >= 9, which is false, so it takes the first eight characters, and block 1 takes the final eight and overlaps it. At length 8, block 0 already reaches the end, and block 1 repeats the same characters. The loop bound `k <= length / 8` becomes a count of `length / 8 + 1`, so an empty name still has one block and a name of eight characters still has two.

The order of operations inside a block must not move either. The piece is padded with eight blanks first, then lower-cased, then encoded, and only then cut to eight bytes. Lower-casing can lengthen a text for a few Unicode characters, so lower-casing the whole name before slicing it would shift the later pieces for such names. I therefore keep the existing sequence as it is, although lower-casing once would look tidier. The padding also guarantees the eight bytes that the integer read needs.

The digit sum works in doubles, so its grouping is part of the key too. Each character adds its weighted digit to the sum and then the block index, in that order, and I keep exactly that expression with clearer names. In block 0 the digits 12 give 1 + 20 = 21, both before and after the rewrite. In block 1 the weight is 2 and each character adds 1 more, so the same digits give 3 after the first and 40 + 3 + 1 = 44 after the second. A sign, a point or an "E" still contributes only the index and does not advance the place. After fifteen digits the place still goes back to 3.

Some bit patterns are not finite numbers, for example when the last two bytes of a block are both 0xFF. `numberText` turns such a value into "0" today, and it still receives the double in the same way, so those blocks keep their contribution. `mathTextDigest13` reads its bytes one at a time and has no byte-order question, so I leave it alone.

Script variables store this hash next to the digest and are looked up by it, and the record picker derives digits from it as well. Some of those digits have probably been saved somewhere, so I treat any changed result on a little-endian machine as a bug. On a big-endian machine the hashes do change, and that is the purpose. The comment at the top of the file should mention the byte order, since it already explains what the keys depend on.

The tests I know of check that the hash ignores case, tells two names apart and is not empty, which would not catch a shifted block. A useful test would pin literal hashes, taken from the present little-endian code, for names of length 0, 1, 8, 9, 16 and 17. These lengths cover the padded, repeated and overlapping blocks. One name with a character outside the code page would also pin the "?" substitution within a block.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into digit texts by arithmetic in doubles over its lower-cased code-page bytes.
  * Both keys work on the characters of a double's number text, so a change in number formatting
- * would change the keys.
+ * would change the keys. The hash takes the first byte of a block as the lowest byte of the double,
+ * so the byte order of the machine does not matter.
  */
 #include "formula/TextKeys.h"
 
@@ -10,6 +11,7 @@
 #include "common/SafeVal.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace korva {
 
 namespace {
+
+// The hash reads a name in blocks of this many characters, each giving the bytes of one double.
+constexpr qsizetype kBlockSize = 8;
 
 // The text in the 8-bit code page the keys were defined on (Windows-1252).
 QByteArray codePageBytes(const QString& text)
@@ -31,6 +36,43 @@
 }
 
 QString numberText(double value) { return std::isfinite(value) ? cstr(value) : QStringLiteral("0"); }
+
+// The bytes of one block of the lower-cased name, always kBlockSize of them.
+QByteArray hashBlock(const QString& text, qsizetype index)
+{
+    // A block that no character follows is the final 8 characters: at length 9 the second block
+    // overlaps the first, at length 8 it repeats it.
+    const qsizetype start = index * kBlockSize;
+    const bool reachesEnd = start + kBlockSize >= text.size();
+    const QString piece = reachesEnd ? text.right(kBlockSize) : text.mid(start, kBlockSize);
+    // The padding fills the block even for an empty text.
+    return codePageBytes((piece + QString(kBlockSize, u' ')).toLower()).left(kBlockSize);
+}
+
+// The block read as a double whose lowest byte comes first, on every machine.
+double blockNumber(const QByteArray& block)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(block.constData());
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The sum after adding the number text of the block at `index`.
+double addBlockDigits(double sum, const QString& number, qsizetype index)
+{
+    int place = 0;
+    for (const QChar ch : number) {
+        const bool isDigit = ch >= u'0' && ch <= u'9';
+        const double digit = isDigit ? double(ch.unicode() - u'0') : 0.0;
+        // In block 0 the digits 12 give 1 + 20 = 21. After 15 digits the place goes back to 3.
+        sum = (std::pow(10.0, place) * (double(index + 1) * digit) + sum) + double(index);
+        if (isDigit && ++place > 14)
+            place = 3;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -60,27 +102,10 @@
 
 QString mathTextHash(const QString& text)
 {
-    const qsizetype length = text.size();
+    const qsizetype blockCount = text.size() / kBlockSize + 1;
     double sum = 0;
-    for (qsizetype k = 0; k <= length / 8; ++k) {
-        // The last piece is the final 8 characters: at length 9 it overlaps the first, at length 8
-        // it repeats it.
-        const QString piece = 8 * k + 9 > length ? text.right(8) : text.mid(8 * k, 8);
-        // The padding guarantees the 8 bytes that memcpy reads, even for an empty text.
-        const QByteArray block = codePageBytes((piece + QStringLiteral("        ")).toLower()).left(8);
-        double v = 0;
-        std::memcpy(&v, block.constData(), sizeof v);
-        const QString s = numberText(v);
-        int c = 0;
-        for (const QChar ch : s) {
-            const bool isDigit = ch >= u'0' && ch <= u'9';
-            const double digit = isDigit ? double(ch.unicode() - u'0') : 0.0;
-            // In block 0 the digits 12 give 1 + 20 = 21. After 15 digits the place goes back to 3.
-            sum = (std::pow(10.0, c) * (double(k + 1) * digit) + sum) + double(k);
-            if (isDigit && ++c > 14)
-                c = 3;
-        }
-    }
+    for (qsizetype k = 0; k < blockCount; ++k)
+        sum = addBlockDigits(sum, numberText(blockNumber(hashBlock(text, k))), k);
     QString r = numberText(sum);
     const qsizetype e = r.indexOf(u'E');
     if (e >= 0)
